A station whose device type has no name is published with a family that is just a number such as "7", or with the bare word "Adapter". The Home Assistant model is built from that family, so the user sees nothing that identifies the device, even when its station entry holds a manufacturer and a model text. For such stations, publish the recorded model as the family, with the manufacturer in front unless the model already begins with it. Stations with a named type, and those without a recorded model, must keep the family they have today.

In cycle_view a station's family depends on its deviceType alone. A type from 0 to 255 goes to family_of as it is, and any other value is replaced by 0, which gives "Adapter" together with kAdapterGeneric. device_type_text has names for four types: HomePlug 1.0, Turbo, AV and AV 2400. For any other nonzero byte it returns the number as text, so a station of type 7 is published with the family "7".

That text matters because the Home Assistant discovery sends adapter_model(adapter) as the device's model, and adapter_model starts with the family. A model of "7" or "Adapter" does not help anyone tell one device from another. StationEntry already has manufacturer and model fields of 80 characters each, and the loop in cycle_view reads neither of them for the family. I expect discovery to fill them for at least some stations, but which types get them still has to be checked. Where they are empty, the new code changes nothing.

I put the decision into a station_family function that takes the entry. It first asks is_named_type, which is true for the two AV types, kDeviceHomePlug10 and kDeviceTurbo. For any other type it tries the recorded texts, and if they give nothing it falls through to the same family_of call as today. The clamping to 0..255 and its comment move there too, because device_type_text still takes a byte. The test for a named type uses the original deviceType, before clamping, so a type of 300 or -1 counts as unnamed and can also use its recorded model.

I considered putting the model into chip instead, since adapter_model already joins family and chip. That would give "7 PL-500", which keeps the meaningless number, and chip is documented as the HomePlug AV chip. I also considered using the recorded model for Turbo stations, but "Turbo" is a proper family name that other programs may filter on, so named types stay as they are. The local adapter is outside this change as well: its family comes from the adapter kind, and the recorded texts I use belong to station entries.

The texts need some care. A field may be padded with spaces, so trimmed_text cuts the text at the first NUL through fixed_text and then drops the spaces at both ends. A field that holds only spaces therefore counts as empty. The bytes probably come from the adapter itself, so both texts go through control_pictures, just as set_firmware does with the firmware text. Without a model, reported_model returns an empty string even if a manufacturer is there, because a manufacturer alone does not say what the device is. If the model already begins with the manufacturer, the manufacturer is not repeated.

Take a station with deviceType 7, manufacturer "Vendor" and model "PL-500  ". Today its family is "7"; with station_family it is "Vendor PL-500". If the model is "Vendor PL-500" instead, the result is the same text, not "Vendor Vendor PL-500". A station with deviceType 300 and an empty model gets "Adapter" today and still gets "Adapter" afterwards, while the same station with the model "PL-500" and no manufacturer changes from "Adapter" to "PL-500".

The visible consequence is that the family of an unnamed station with a recorded model changes for everything that consumes the view. If an output uses the family as a label, such a station probably starts a new series there. I accept that, since the new value is the purpose of the change, and the other fields of the station are still set as before. No signature changes, so the callers of cycle_view compile as they are. The comment at the top of the file says that families come from the device type, so it has to mention this case.

A test should pin down type 7 with both texts, with the model alone, and with a manufacturer but no model, where "7" must remain. It should also cover a model field of spaces only, a model that starts with the manufacturer, and a type outside 0..255 with and without a model. Finally, an AV station and a Turbo station with both texts filled should keep "AV" and "Turbo" as their families, which guards the is_named_type condition.

@@ -2,8 +2,9 @@
  * Builds the published view of one NIC's cycle from the discovery state: the local adapter first,
  * described from its station block, then each station with a nonzero MAC other than the local one.
  * Names come from device records converted from CP936 to UTF-8, families from the device type, and
- * firmware and chip from the version text. Local adapter kinds are mapped to device types, and
- * when no type applies the family falls back to "USB" or "Adapter".
+ * firmware and chip from the version text. A station whose type has no name takes its recorded
+ * manufacturer and model as the family. Local adapter kinds are mapped to device types, and when
+ * no type applies the family falls back to "USB" or "Adapter".
  */
 #include "publish/adapter_view.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 bool is_av_type(std::int32_t type) { return type == kDeviceAv || type == kDeviceAv2400; }
+
+// Whether device_type_text has a name for `type`; for any other type it gives only the number.
+bool is_named_type(std::int32_t type) {
+  return is_av_type(type) || type == kDeviceHomePlug10 || type == kDeviceTurbo;
+}
 
 // The device type a local adapter kind stands for; 0 for kinds no station has.
 std::int32_t type_of_local_kind(std::int32_t kind) {
@@ -45,6 +51,36 @@
   // 1..kMaxDeviceRecords gives an empty name, and index 1 reads record 0.
   if (index < 1 || index > kMaxDeviceRecords) return {};
   return cp936_to_utf8(fixed_text(state.deviceRecords[static_cast<std::size_t>(index - 1)].name));
+}
+
+// The text in a field without the spaces around it: a field of padding alone counts as empty.
+std::string_view trimmed_text(std::span<const char> field) {
+  const std::string_view text = fixed_text(field);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "<manufacturer> <model>" from the station's entry, or the model alone when it already begins
+// with the manufacturer or there is none; empty without a model.
+std::string reported_model(const StationEntry& entry) {
+  const std::string_view model = trimmed_text(entry.model);
+  if (model.empty()) return {};
+  const std::string_view manufacturer = trimmed_text(entry.manufacturer);
+  if (manufacturer.empty() || model.starts_with(manufacturer)) return control_pictures(model);
+  return control_pictures(manufacturer) + " " + control_pictures(model);
+}
+
+// The type's name; for a type without one the recorded model, if there is any.
+std::string station_family(const StationEntry& entry) {
+  const std::int32_t type = entry.deviceType;
+  if (!is_named_type(type)) {
+    std::string reported = reported_model(entry);
+    if (!reported.empty()) return reported;
+  }
+  // A device type outside 0..255 counts as 0, because device_type_text takes a byte; with
+  // kAdapterGeneric that makes the family "Adapter".
+  return family_of(type >= 0 && type <= 255 ? type : 0, kAdapterGeneric);
 }
 
 // The firmware text of an adapter of `type` and its chip, read off the chip-named text.
@@ -96,9 +132,7 @@
     station.mac = mac;
     station.name = record_name(state, mac);
     const std::int32_t type = entry.deviceType;
-    // A device type outside 0..255 counts as 0, because device_type_text takes a byte; with
-    // kAdapterGeneric that makes the family "Adapter".
-    station.family = family_of(type >= 0 && type <= 255 ? type : 0, kAdapterGeneric);
+    station.family = station_family(entry);
     set_firmware(station, type, fixed_text(entry.firmwareVersion));
     station.up = entry.inUse != 0;
     // A station not in use keeps its entry but publishes rate 0.
